The native function tests say little about what a callback receives. No case passes an argument, so lost or reordered arguments would go unnoticed, and the argument count is only compared at zero. Nothing checks that the frame names the running function, its caller and its own strict mode, or that a plain call carries no new.target. The this cases include no falsy value besides undefined and null, and the text of the name property is never compared. Please cover these points, including a sloppy function called from a strict one, and keep the existing checks.

The callback `returnThis` is the main probe of these tests. It checks that its frame is native, checks that `state.argc()` equals the `argc` parameter, and hands back the this value. Its `Value*` and `Object*` parameters are unnamed, so it cannot look at the arguments or at new.target. The call through `sloppy` in the this test passes `0` and `nullptr`, so there the count check compares zero with zero.

That matters because a native callback has two views of its call: the parameters and the `ExecutionState` of its frame. The state also carries the context, the native callee, the parent state, the strict flag and the argument pointer. If the call filled in the wrong callee, or took strictness from the caller, `returnThis` would not notice, because it asks the frame only whether it is native and how many arguments it has.

A callback is a plain function pointer, so it cannot capture a place to report to. I therefore keep a file-level `recordedFrame` that `returnThis` fills. A copy of the state is enough: `ExecutionState` is six plain words with a default constructor, and the accessors work on the copy. Storing a pointer to the frame would be wrong, because the frame ends with the call. The alternative is to put every expectation inside the callback, but the callback does not know which function the test called or from which state, so those comparisons belong in the test.

The new.target check is different, since its expected value never varies: a plain call always passes null. It goes straight into `returnThis`, so every test that calls through this callback gets it without further work.

For the arguments I want one result that shows both count and order. `joinDigits` folds small integers into a decimal number. With the arguments 1, 2 and 3, a count of three gives 123, a count of two gives 12, and a count of zero gives 0. If the order were reversed, three arguments would give 321. Under the present `returnThis`, the same three arguments would only have their count compared, 3 with 3, and an undefined this would come back as the global object whatever the argument values were. `joinDigits` also compares each parameter value with the one reached through `state.argv()`, so the two views have to agree.

The function in that test declares no parameters, because the fixture's argument count defaults to zero. Each argument passed is therefore beyond the declared count and must still arrive. I leave out calls that pass fewer arguments than declared. The interface does not say whether the argument array is padded in that case, and a test should not settle that by accident.

The frame test runs once with a sloppy function and once with a strict one. Before each of these calls it resets `recordedFrame` to an empty state, so a callback that never runs cannot pass on the values of an earlier call. It then expects the context of the calling state, the called function as `nativeCallee()`, the address of the calling state as `parent()`, and strict mode only for the strict function.

One level of calling cannot separate the mode of the callee from the mode of the caller, at least not fully, because the caller is always the fixture's state. So a strict function running `callFirstArgument` calls the sloppy function from its own frame. The inner call must see the global object for its undefined this, and its frame must not be strict. If strictness were inherited from the caller, the strict flag would be set in the inner frame and the test would fail. The parent comparison happens inside `callFirstArgument`, where the outer frame is still alive. Once the outer call has returned, that address is stale.

The this table has the rows undefined, null and 3. The first two become the global object for a sloppy function, and 3 stays 3. A call that tested the this value for falsiness instead of for undefined or null would still satisfy all three rows, because 3 is truthy. The value `false` tells the two apart: the correct result is `false` in both modes, while the falsiness test would give the global object in the sloppy one. The comment above the table speaks only of the number 3, so it has to cover the new row as well.

The length property is read back and compared with 2, but the name has no such comparison. I want to check its text, not only that it is a string. `StructureKey` can be built from a `String*` and from an `AtomicString`, and string keys hash by their text so that equal keys share a bucket, so comparing two keys compares the text. Comparing string addresses would be stricter than necessary, because it would demand that the property holds the interned string itself. The `isString()` assertion comes first, because `asString()` only reinterprets the word and would give a meaningless pointer for any other value.

The existing expectations all stay in place. The sloppy and strict this test keeps its rows and its calls, and `returnThis` still returns exactly the value it was given, so its extra work does not affect the results that other tests compare. The opening comment of the file lists what the tests check, so it has to mention the arguments and the frame too.

The expectations rest on the declared contracts: the callback runs in a native frame under the given state, only undefined and null are replaced for sloppy functions, and new.target is null for a call. The one thing I take as probable is that the callee's own flag decides the strictness recorded in the frame. `forNativeCall` takes strictness as a parameter of its own, separate from the parent state, which supports that reading.

@@ -1,8 +1,8 @@
 /*
  * Tests native functions, meaning C++ callbacks wrapped as callable engine objects. The fixture
- * builds them with chosen flags, and the tests check which this value the callback receives, how
- * the length and name properties are set up, and that a call made with the stack used up throws
- * before the callback runs.
+ * builds them with chosen flags, and the tests check which this value and arguments the callback
+ * receives, what its frame records, how the length and name properties are set up, and that a call
+ * made with the stack used up throws before the callback runs.
  */
 #include "RuntimeTestSupport.h"
 
@@ -21,13 +21,42 @@
     }
 };
 
+// The frame of the latest returnThis call. A callback is a plain function pointer and cannot
+// capture, so it leaves the frame here, as a copy because the frame itself ends with the call.
+ExecutionState recordedFrame;
+
 // Hands back the this value it was given, so the caller can see what the call made of it. It also
-// checks that the frame is native and records the same argument count as the parameter.
-Value returnThis(ExecutionState& state, const Value& thisValue, size_t argc, Value*, Object*)
+// checks that the frame is native and records the same argument count as the parameter, and that
+// a plain call has no new.target.
+Value returnThis(ExecutionState& state, const Value& thisValue, size_t argc, Value*, Object* newTarget)
 {
     EXPECT_TRUE(state.isNativeFrame());
     EXPECT_EQ(state.argc(), argc);
+    EXPECT_EQ(newTarget, nullptr);
+    recordedFrame = state;
     return thisValue;
+}
+
+// Joins one-digit arguments into a decimal number, so the result shows their count and order. It
+// also checks that the frame and the parameters give the same arguments.
+Value joinDigits(ExecutionState& state, const Value&, size_t argc, Value* argv, Object*)
+{
+    EXPECT_EQ(state.argc(), argc);
+    int32_t digits = 0;
+    for (size_t i = 0; i < argc; i++) {
+        EXPECT_EQ(state.argv()[i], argv[i]);
+        digits = digits * 10 + argv[i].asInt32();
+    }
+    return Value(digits);
+}
+
+// Calls its first argument, a returnThis function, from its own frame and hands back the result.
+// The parent is compared here, while the frame it points to is still alive.
+Value callFirstArgument(ExecutionState& state, const Value&, size_t, Value* argv, Object*)
+{
+    Value result = Object::call(state, argv[0], Value(), 0, nullptr);
+    EXPECT_EQ(recordedFrame.parent(), &state);
+    return result;
 }
 
 TEST_F(NativeFunctionObjectTest, SloppyFunctionsSeeTheGlobalObjectForUndefinedOrNullThis)
@@ -36,7 +65,8 @@
     NativeFunctionObject* strict = function(NativeFunctionInfo::Strict, returnThis);
     Value global(context.globalObject());
     // Only undefined and null are replaced by the global object, and only without the Strict flag.
-    // The number 3 reaches a sloppy callback unchanged, not wrapped in an object.
+    // The number 3 reaches a sloppy callback unchanged, not wrapped in an object, and so does
+    // false, which must not be taken for a missing this value.
     struct Case {
         Value thisValue;
         Value sloppySees;
@@ -45,11 +75,42 @@
         { Value(), global, Value() },
         { Value(Value::Null), global, Value(Value::Null) },
         { Value(3), Value(3), Value(3) },
+        { Value(false), Value(false), Value(false) },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sloppy->call(state, c.thisValue, 0, nullptr), c.sloppySees);
         EXPECT_EQ(strict->call(state, c.thisValue, 0, nullptr), c.strictSees);
     }
+}
+
+TEST_F(NativeFunctionObjectTest, ArgumentsReachTheCallbackInOrderBeyondTheDeclaredCount)
+{
+    // The function declares no parameters, so each argument passed is beyond its length.
+    NativeFunctionObject* f = function(0, joinDigits);
+    Value arguments[] = { Value(1), Value(2), Value(3) };
+    const int32_t expected[] = { 0, 1, 12, 123 };
+    for (size_t argc = 0; argc <= 3; argc++)
+        EXPECT_EQ(f->call(state, Value(), argc, arguments), Value(expected[argc])) << argc << " arguments";
+}
+
+TEST_F(NativeFunctionObjectTest, FrameRecordsTheFunctionItsCallerAndItsOwnMode)
+{
+    NativeFunctionObject* sloppy = function(0, returnThis);
+    NativeFunctionObject* strict = function(NativeFunctionInfo::Strict, returnThis);
+    for (NativeFunctionObject* f : { sloppy, strict }) {
+        recordedFrame = ExecutionState();
+        f->call(state, Value(), 0, nullptr);
+        EXPECT_EQ(recordedFrame.context(), state.context());
+        EXPECT_EQ(recordedFrame.nativeCallee(), f);
+        EXPECT_EQ(recordedFrame.parent(), &state);
+        EXPECT_EQ(recordedFrame.inStrictMode(), f == strict);
+    }
+    // A sloppy function stays sloppy when a strict one calls it.
+    NativeFunctionObject* caller = function(NativeFunctionInfo::Strict, callFirstArgument);
+    Value callee(sloppy);
+    EXPECT_EQ(caller->call(state, Value(), 1, &callee), Value(context.globalObject()));
+    EXPECT_EQ(recordedFrame.nativeCallee(), sloppy);
+    EXPECT_FALSE(recordedFrame.inStrictMode());
 }
 
 TEST_F(NativeFunctionObjectTest, LengthAndNameAreReadOnlyHiddenProperties)
@@ -66,6 +127,10 @@
     }
     // The argument count given at construction, 2, comes back as the length property.
     EXPECT_EQ(f->getOwnProperty(state, ObjectPropertyName(strings().length)).value(state, Value(f)).asNumber(), 2);
+    // The name comes back too. Structure keys compare strings by their text.
+    Value name = f->getOwnProperty(state, ObjectPropertyName(strings().name)).value(state, Value(f));
+    ASSERT_TRUE(name.isString());
+    EXPECT_TRUE(StructureKey(name.asString()) == StructureKey(AtomicString(state, "f", 1)));
 }
 
 struct Exhaustion {
